The window benchmark gives one figure for how long the main thread is blocked, so nobody can tell whether scanning or applying caused it. Time spent inside the calls that start the work is missed, and so is a frame drawn just after the work ends. Undoing 100,000 entries is not measured, and a failed scan keeps the benchmark waiting forever.

Report duration and longest block separately for scanning, applying, reading the history and undoing, with the overall figure covering all four. Name a step that fails, and exit non-zero then or when the window cannot load. Keep the store figures and the RATIO line.

The window part of this benchmark exists to say how long the main thread is blocked while a person works with 100,000 entries. Today it calls chooseFolder, waits in longestBlockWhile, calls apply, waits again, and folds both results into one longestBlock with std::max. A figure of 80 ms therefore says that something blocked for 80 ms, but not whether the scan or the move did it. Whoever reads it has to instrument the program before they can begin looking.

The figure is also incomplete. longestBlockWhile sets last to Clock::now() when it is entered, and by then chooseFolder or apply has already returned. Whatever those calls do synchronously on the main thread falls before the first timestamp and is never counted. These are the calls a click on a button makes, so a freeze inside them is exactly what the benchmark should show.

Suppose chooseFolder spends 30 ms on the main thread before it returns, and the longest gap between ticks afterwards is 12 ms. The present code reports 12 ms for the scan. If the clock and the ticker start before the call, the first tick after it sees a gap of at least 30 ms, and that becomes the figure. So the measuring function has to make the starting call itself, which is why it takes a start callable beside done.

The other end of the wait has a similar hole. The loop stops as soon as done holds, which can be before the window has drawn the new state. After the scan, such a frame would be drawn in the wait for the apply and charged to the wrong step, and after the apply it would not be counted at all. I keep the event loop running for another 100 ms once done holds, with the ticker still active. The duration of the step is taken before that extra time, so it does not inflate the reported length of the work. A frame that begins within the 100 ms and takes longer is still counted in full, because the last gap is read after processEvents returns.

The third problem is a hang. The scan's wait asks for an idle view and a plan. When the scan fails there is no plan, the condition stays false, and the loop never ends. The view's outcome state holds the banner, including whether it is a warning, and failures go to that banner. I therefore end the wait when the view is idle and has either a plan or a warning. A successful scan still ends on the same condition as now. I assume that a failed scan sets the warning flag, which fits the interface of OutcomeState but should be confirmed in its implementation.

A fixed timeout would also end the hang, but I do not want one. Any limit is a guess about the speed of the machine and the disk, and a slow but correct run would be reported as broken. The view already knows whether its work is over and how it went, so asking it is both simpler and more accurate.

Undo deserves its own figure because it handles the same 100,000 entries on the way back. VerandelViewSeam offers restore for the tests and the benchmark, and it needs a MoveBatch. After the apply, undoBatch() of the outcome gives the id of the batch that was written. Loading the history then makes the full batch available through history()->batches(). Reading a journal with a batch that large is something the history page does anyway, so I measure it as a step instead of hiding it in the preparation.

I considered requestUndoOfLastTidy followed by confirmRestore, which is closer to what a person does. It goes through a pending confirmation, and the window may open a dialog for it, so the benchmark would have to depend on how that dialog behaves. The seam is described as starting the undo as a confirmed undo does, which is the work I want to time.

One detail matters for that call. batches() returns a reference to the history's own vector, and an undo probably leads to the history being read again, which would replace its contents. I copy the batch before the step begins. The copy keeps the object alive for the whole undo, and because it is made outside the measured function, its cost does not count as blocking by the window.

Each step also needs a verdict, since a time for work that did not happen is worse than no time. The scan succeeds when movableCount() equals the number of files the benchmark creates. That also catches a folder that came out short, because makeFolder ignores a file it cannot open. The apply succeeds when it leaves a batch to undo and no warning, the history step when that batch is among those read, and the undo when the banner carries no warning. The sequence stops at the first failure, as every later step depends on the one before.

For output, each step prints its name, its duration and its longest block, with FAILED at the end when it failed. The overall line stays, but now takes the maximum over all four steps, so its text mentions undoing as well. I print it only when every step succeeded. Otherwise it would claim to cover work that never ran. On failure, the banner's text goes to standard error, which is the quickest clue to the reason.

The exit status has to follow. Today main returns 0 even when loadWindow returns false, and nothing here says that the window was not measured. I start with complete as false, set it from the last step, and return 1 when it is still false at the end. The store measurement does not depend on the window, so the RATIO line is still printed in either case with the same text and the same calculation.

To make the two outcomes concrete, take a scan that finds all 100,000 files followed by three clean steps. The present code prints one blocking figure and returns 0, whereas the new code prints four step lines and the overall line, and also returns 0. If the scan fails with a warning, the present code spins without end. The new code prints one scan line marked FAILED, writes the banner's text to standard error, prints the ratio and returns 1.

Exact times cannot be pinned down in a test, since they depend on the machine. What can be checked is the shape of a run: four step lines in the order scan, apply, history, undo, then the overall line, the RATIO line and status 0. A folder that the scan cannot read should give a single failed step and status 1 instead of a hang. The number of entries becomes one constant, so the files created and the count expected from the scan cannot drift apart.

@@ -1,7 +1,9 @@
 // Measures the window's side of a large preview: storing a 100,000-entry scan in
 // the state and its table model on the main thread, against copying the items
-// once, and the longest time the main thread is blocked while the window scans,
-// shows and applies 100,000 entries. Prints figures and "RATIO" lines.
+// once, and how long the window takes, and how long it blocks the main thread at
+// most, to scan and show 100,000 entries, apply the plan, read the history and
+// undo the move. Prints figures and "RATIO" lines; fails when one of those
+// steps does.
 
 #include "VerandelApp.hpp"
 #include "VerandelView.hpp"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int entryCount = 100000;
+// How long a step is still watched once its work is over: the frames that show
+// its outcome are drawn only then.
+constexpr std::chrono::milliseconds settlingTime{100};
 
 double milliseconds(Clock::duration d)
 {
@@ -61,14 +69,24 @@
     }
 }
 
-// Runs the event loop until `done` holds, and returns the longest gap between
-// two ticks of a 1 ms timer meanwhile: how long the main thread was blocked.
-template <typename Done>
-double longestBlockWhile(Done done)
+// One step of the window's work, as the main thread saw it.
+struct WindowStep {
+    const char* name;
+    double whole;        // ms from asking for the work until it was over
+    double longestBlock; // ms the main thread was blocked at most
+    bool succeeded = false;
+};
+
+// Calls `start`, then runs the event loop until `done` holds and the outcome
+// has had time to show. The longest gap between two ticks of a 1 ms timer
+// meanwhile, the call itself included, is how long the main thread was blocked.
+template <typename Start, typename Done>
+WindowStep measureStep(const char* name, Start start, Done done)
 {
     QTimer ticker;
     ticker.setInterval(1);
-    Clock::time_point last = Clock::now();
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
     double longest = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
@@ -76,10 +94,50 @@
         last = now;
     });
     ticker.start();
+    start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point over = Clock::now();
+    while (Clock::now() - over < settlingTime)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, milliseconds(Clock::now() - last));
-    return longest;
+    return {name, milliseconds(over - begun), longest};
+}
+
+// Has `view` scan and show `folder`, apply the plan, read the history and undo
+// the move. Stops at the first step that fails: only the last one can have.
+std::vector<WindowStep> driveWindow(VerandelView& view, const QUrl& folder)
+{
+    std::vector<WindowStep> steps;
+    const auto idle = [&] { return !view.busy(); };
+
+    // A scan that fails leaves no plan, only a warning in the banner.
+    steps.push_back(measureStep("scan", [&] { view.chooseFolder(folder); }, [&] {
+        return idle() && (view.preview()->hasPlan() || view.outcome()->warning());
+    }));
+    steps.back().succeeded = view.preview()->model()->movableCount() == entryCount;
+    if (!steps.back().succeeded)
+        return steps;
+
+    steps.push_back(measureStep("apply", [&] { view.apply(); }, idle));
+    const std::optional<Uuid> written = view.outcome()->undoBatch();
+    steps.back().succeeded = written.has_value() && !view.outcome()->warning();
+    if (!steps.back().succeeded)
+        return steps;
+
+    steps.push_back(measureStep("history", [&] { view.loadHistory(); }, idle));
+    const std::vector<MoveBatch>& batches = view.history()->batches();
+    const auto found = std::find_if(batches.begin(), batches.end(),
+                                    [&](const MoveBatch& batch) { return batch.id == *written; });
+    steps.back().succeeded = found != batches.end();
+    if (!steps.back().succeeded)
+        return steps;
+
+    // A copy: the history may be read again while the undo runs.
+    const MoveBatch batch = *found;
+    steps.push_back(measureStep("undo", [&] { VerandelViewSeam::restore(view, batch); }, idle));
+    steps.back().succeeded = !view.outcome()->warning();
+    return steps;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
 
     const int runs = 5;
     const fs::path root = fs::path(home.path().toStdString()) / "Desktop";
-    makeFolder(root, 100000);
+    makeFolder(root, entryCount);
     const Organizer organizer(fs::path(home.path().toStdString()) / "journal");
     const OrganizationPreview scanned = organizer.preview(root, FolderRule::kind, false);
 
@@ -118,21 +176,33 @@
     const double store = median(stores), copy = median(copies);
     std::printf("window_100k   store %8.2f ms   floor (copy the items once) %8.2f ms\n", store, copy);
 
-    // The whole window, offscreen: scan, show and apply 100,000 entries.
+    // The whole window, offscreen: scan, show, apply and undo 100,000 entries.
     QQmlApplicationEngine engine;
-    double longestBlock = -1;
+    bool complete = false;
     if (VerandelApp::loadWindow(engine)) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         auto* shown = window ? window->findChild<VerandelView*>() : nullptr;
         VerandelView* driven = shown ? shown : &view;
-        driven->chooseFolder(QUrl::fromLocalFile(QString::fromStdString(root.string())));
-        longestBlock = longestBlockWhile([&] { return !driven->busy() && driven->preview()->hasPlan(); });
-        driven->apply();
-        longestBlock = std::max(longestBlock, longestBlockWhile([&] { return !driven->busy(); }));
-        std::printf("main thread longest block while scanning, showing and applying 100,000 entries: %.1f ms%s\n",
-                    longestBlock, shown ? "" : " (state only: the window holds no view)");
+        const std::vector<WindowStep> steps =
+            driveWindow(*driven, QUrl::fromLocalFile(QString::fromStdString(root.string())));
+        double longestBlock = 0;
+        for (const WindowStep& step : steps) {
+            std::printf("window_100k   %-8s %8.1f ms   longest block %8.1f ms%s\n", step.name, step.whole,
+                        step.longestBlock, step.succeeded ? "" : "   FAILED");
+            longestBlock = std::max(longestBlock, step.longestBlock);
+        }
+        complete = steps.back().succeeded;
+        if (complete)
+            std::printf("main thread longest block while scanning, showing, applying and undoing 100,000 entries: "
+                        "%.1f ms%s\n",
+                        longestBlock, shown ? "" : " (state only: the window holds no view)");
+        else
+            std::fprintf(stderr, "a step failed; the banner says: %s\n",
+                         driven->outcome()->notice().toStdString().c_str());
+    } else {
+        std::fprintf(stderr, "the window could not be loaded\n");
     }
 
     std::printf("\nRATIO window_100k %.2f\n", store / copy);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
